The reader tests check columns only as unquoted text. The reader also hands out columns as they stand in the data, and the offsets where the current line begins and ends, for callers that split data their own way. Please cover both, including a quoted field that contains a line end, and confirm on the garbage data that unquoting a raw column gives the usual text.

The garbage loop asks for r.ColumnView(i, scratch) and checks only that its size does not exceed data.size(). The check on the quoted column likewise looks at the unquoted result, q"x. TCSVReader also offers RawColumn, Unquoted, LineStart, LineEnd and Data, and its header says the line offsets serve a caller that splits the rest of the data its own way. Neither of these two places touches that side. A raw column that lost its quotes, or a line end reported at a CR inside a quoted field, would pass both.

I want two kinds of check. Fixed examples pin exact bytes and offsets, because a wrong offset is easiest to understand against a short literal. The garbage loop gets a relation instead: Unquoted applied to RawColumn(i) must equal ColumnView(i), since the header promises that Unquoted works as ColumnView does. Random data has no expected text of its own, so comparing the two routes is the natural check there. I do not put offset bounds into that loop. Nothing I know of the reader promises where LineStart stands when a set line-end length reaches past the end of the data, and a test should not invent that rule.

For the raw column I take plain;"q""x". ColumnView(1) gives q"x, as the present check says, while RawColumn(1) should give "q""x" with its outer quotes and the doubled quote intact. RawColumn(0) is simply plain. The line has two columns, so RawColumn(2) must be empty, which the header states for any index at or beyond ColumnCount.

For the offsets I use a first field that holds a CR LF between its quotes, followed by ;c, a real CR LF and a last line d. The quoted CR stands at offset 2 and the real one at offset 8, so the first line must start at 0 and end at 8. A scan that ignored the quotes would report 2. The next line starts at 10, after the two bytes of CR LF. It has no line end of its own, so LineEnd stands at the end sentinel, directly behind the data, which is offset 11 and equals Data().size(). Comparing Data() with the whole literal also shows that the sentinels are left out of it.

One detail matters in the garbage loop. ColumnView may return a view into scratch, so unquoting the raw column into the same array could overwrite the text it is compared with. A separate rawScratch keeps both views valid until the comparison is done. The existing size check stays, now applied to the stored view. Only tests change, and the expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -287,7 +287,14 @@
             while (!r.Eof()) {
                 // A column view longer than the whole data could only come from reading outside
                 // it.
-                for (int i = 0; i < r.ColumnCount(); ++i) QVERIFY(r.ColumnView(i, scratch).size() <= data.size());
+                for (int i = 0; i < r.ColumnCount(); ++i) {
+                    const QByteArrayView text = r.ColumnView(i, scratch);
+                    QVERIFY(text.size() <= data.size());
+                    // Unquoting the raw column gives the same text. It has its own scratch, as
+                    // text may be a view into the other one.
+                    QByteArray rawScratch;
+                    QCOMPARE(r.Unquoted(r.RawColumn(i), rawScratch), text);
+                }
                 r.Next();
                 QVERIFY2(++splits <= data.size() + 3, data.toHex().constData());
             }
@@ -309,6 +316,33 @@
         // one.
         QCOMPARE(r.ColumnView(1, scratch), QByteArrayView("q\"x"));
     }
+
+    void aRawColumnKeepsItsQuotes()
+    {
+        TCSVReader r(QByteArrayView("plain;\"q\"\"x\""), ';');
+        r.First();
+        QCOMPARE(r.RawColumn(0), QByteArrayView("plain"));
+        // The outer quotes and the doubled quote stay as they stand in the data.
+        QCOMPARE(r.RawColumn(1), QByteArrayView("\"q\"\"x\""));
+        // The line has two columns, so index 2 is already past the count.
+        QVERIFY(r.RawColumn(2).isEmpty());
+    }
+
+    void lineOffsetsPassOverAQuotedLineEnd()
+    {
+        const QByteArray data("\"a\r\nb\";c\r\nd");
+        TCSVReader r(QByteArrayView(data), ';');
+        // The sentinels behind the data are not part of it.
+        QCOMPARE(r.Data(), QByteArrayView(data));
+        r.First();
+        QCOMPARE(r.LineStart(), qsizetype(0));
+        // The CR at offset 2 is inside the quotes; the line ends at the one at offset 8.
+        QCOMPARE(r.LineEnd(), qsizetype(8));
+        r.Next();
+        QCOMPARE(r.LineStart(), qsizetype(10));
+        // The last line has no line end of its own and ends directly behind the data.
+        QCOMPARE(r.LineEnd(), r.Data().size());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCsvReader)
